The channel check misstates rows when a run does not cover every source. If a check is stopped and the user then accepts unverifiable certificates, the follow-up run can mark a row dead although one of its other sources was never checked, and Remove dead would then delete it. That run can also turn a dead row into a skipped one, and it forgets that a source was dead before the new verdict arrives. Separately, a check that fails to start still wipes the marks from the previous one. Rows should be judged on all their sources, and earlier verdicts should stand until they are replaced.

The problem starts with how a run counts a row's sources. `startCheckRun` builds one `RowTally` per row and sets its `waiting` to `picked.size()`. In a full run, `picked` holds all the sources of the row, so when `waiting` reaches zero every source has a verdict. In the follow-up run for certificates, `picked` holds only the sources named by `only`, so zero means only that those few have answered. `take` does not distinguish the two cases and settles the row either way.

For the count, that is harmless as long as the first run gave every source a verdict. It stops being harmless when the user ends the first run early, because `ChannelCheck::stop` leaves the remaining jobs without a result. `certificateSources` can still hold entries at that point, and `offerInsecureRecheck` drops only the rows whose tally is `alive`. A row with one certificate failure and one source that never answered therefore goes into the second run.

Take a row with two sources, where source 0 failed on its certificate and source 1 had no verdict when the run was stopped. The first tally ends with `waiting` at 1 and the row unmarked, which is right. The follow-up run picks source 0 alone and starts a new tally with `waiting` at 1. If source 0 now comes back dead with "http 404", `waiting` falls to 0 and the row is marked dead. Nobody has asked source 1 anything, yet `removeDeadChannels` removes rows by exactly that mark and saves the list.

The same blindness affects the verdict itself. The last statement of `take` prefers `firstDead` over `firstSkipped`, so a row with one dead and one skipped source counts as dead. Now suppose source 0 was "refused" and source 1 failed on its certificate. If source 1 is skipped the second time, for example because it probably leads to a kind of address the check does not try, the new tally has no `firstDead` and the row changes from dead to skipped. A single full run with the same verdicts would have said dead.

The third effect concerns `deadSources`. Before a follow-up run starts, every picked source is erased from the known dead ones, on the assumption that its verdict is about to come. While the run is going, or for good if it is stopped, such a source looks as if it had never failed. Push asks `firstLiveSource` where to begin, and that function is meant to pass over sources found dead. With source 0 dead and source 1 skipped, it should answer 1, but the erasure makes it answer 0.

All three have one cause: the follow-up run receives a list of sources and a list of dead ones, but nothing about how the rest of each row stands. I want one value that carries this. `Recheck` holds, per row, the sources to check again, the number left without a verdict and the first dead result among the others, together with the earlier run's dead sources. The session that just ended already has most of these facts in its tallies and its maps of sources, so building the value belongs there, in `certificateRecheck`.

With that in hand, the count repairs itself. The new tally starts at `picked.size()` plus `unchecked`, so in the first example `waiting` begins at 2. A dead verdict for source 0 brings it to 1, and `take` returns no mark. The row stays unmarked, which is the truth about it. If source 0 turns out to be ok, the row is marked alive at once, since one live source is enough whatever the others would have said.

I considered two simpler ways. Leaving unfinished rows out of the follow-up run would also prevent the false dead mark, but the user has just agreed to have those certificates accepted and checked again, and a live answer there is useful. Checking the unanswered sources as well would settle the row, but it would quietly resume work that the user stopped on purpose. Carrying the count keeps the set of sources checked the same as today.

For the dead result of another source, I cannot simply hand over `firstDead`, because it may be the certificate failure that is being checked again. So `take` keeps a second result, `otherDead`, only when `firstDead` was a certificate failure and a later dead verdict was not. In the common case of a plainly dead row no more results are stored than now, which matters for long lists. When the follow-up run settles a row, its own `firstDead` still comes first, so the detail shown for a source that fails again does not change. `otherDead` comes next, and `firstSkipped` after it. In the "refused" example the row therefore stays dead, with "refused" as its detail.

For `deadSources`, the follow-up run should take over the whole record and correct it verdict by verdict. `setDead` adds a source when it is dead and removes it otherwise. It also has to avoid adding a source twice, because a source that fails again is already there. Once every picked source has answered, the record names the same sources as it does today. The difference a caller can notice is that a source keeps its dead status until a new verdict arrives, including when the second run is stopped.

The last case is a check that never gets going. `toggleCheck` calls `clearMarks` before `startCheckRun`, and `startCheckRun` can return false. The state column is then empty although no new verdicts are coming, and Remove dead has nothing left to act on. Clearing the marks only after a successful start fixes this, and the return value already says what is needed.

Changing that order needs a look at timing, since the new run's marks must not be wiped. `toggleCheck` runs on the GUI thread, and the delivery puts its marks on through `runTaskOnGuiThread`, which queues the task from the worker and waits. No batch can reach the rows before `toggleCheck` returns to the event loop, so `clearMarks` still comes before the first new mark.

Passing the `Recheck` by value as an optional lets `startCheckRun` move the dead sources into the new session, and an empty optional says plainly that every source is to be checked. It replaces two parameters that had to agree with each other. Rows edited in the meantime have a new identity, so they are still not found in the map and are left out. The test of each place against `sources.size()` stays as well.

A test should pin the stopped case first: a two-source row, one certificate failure, a stop before the other answers, acceptance of certificates, and a second failure must leave the row without a dead mark and in the list after Remove dead. The same setup with a live second answer must give the ok mark. At the level of `take`, a row with "refused" and a certificate failure that is later skipped should stay dead. For `firstLiveSource`, a follow-up run stopped before any verdict should leave the answer as it was before that run. A failed start is harder to provoke, because it probably needs a thread that cannot be created.

@@ -2,6 +2,8 @@
 // column, and the removal of the rows found dead. The check's delivery (session/check_delivery.h) carries its
 // results in batches to the GUI thread and puts them on the rows they were for, found by row identity, so
 // rows put in, removed or edited meanwhile keep their own state. The GUI thread never waits on the check.
+// A check may be stopped before every source has its verdict, or not start at all: a row is not marked dead
+// while one of its sources is unchecked, and a check that does not start leaves the marks as they are.
 #include "app/commands.h"
 #include "app/control_table.h"
 #include "session/check_delivery.h"
@@ -31,15 +33,33 @@
 // Sources of rows, by their place in the row's channel.
 using SourcesByRow = std::unordered_map<ui::RowId, std::vector<std::size_t>>;
 
+// What a run that checks some sources again takes over from the run before it: those sources, and what is
+// known of the others of their rows, so that a row is still judged by all of its sources.
+struct Recheck {
+    struct Row {
+        std::vector<std::size_t> sources;        // to check again
+        std::size_t unchecked = 0;               // others, which the run before was stopped short of
+        std::optional<check::CheckResult> dead;  // the first of the others that was found dead
+    };
+    std::unordered_map<ui::RowId, Row> rows;
+    SourcesByRow dead;  // every source known dead, those to check again too
+};
+
 // A channel check under way, and whether its end has reached the window. Every source of every row is
-// checked; a row is alive once one of its sources is, dead (or skipped) once all have their verdicts.
+// checked, or only those of a Recheck; a row is alive once one of its sources is, dead (or skipped) once all
+// have their verdicts, from this run or the one before it.
 struct CheckSession {
     struct RowTally {
         ui::RowId row = 0;
-        std::size_t waiting = 0;  // sources without a verdict
+        // Sources without a verdict. Those the run before was stopped short of count too: they get none in
+        // this run either, so only a source found alive settles such a row.
+        std::size_t waiting = 0;
         bool marked = false;
         bool alive = false;                                           // one of its sources was found alive
         std::unique_ptr<check::CheckResult> firstDead, firstSkipped;  // kept only when they come
+        // The first dead one that failed on more than its certificate, kept when firstDead did not; in a
+        // recheck, the one taken over from the run before.
+        std::unique_ptr<check::CheckResult> otherDead;
     };
     struct SourceOf {
         std::size_t tally;  // index into tallies
@@ -59,10 +79,14 @@
         const SourceOf at = sources[job];
         RowTally& t = tallies[at.tally];
         if (t.waiting > 0) --t.waiting;
-        if (r.verdict == check::Verdict::dead) {
-            deadSources[t.row].push_back(at.source);
+        const bool dead = r.verdict == check::Verdict::dead;
+        setDead(t.row, at.source, dead);
+        if (dead) {
             if (r.untrustedCertificate) certificateSources[t.row].push_back(at.source);
-            if (!t.firstDead) t.firstDead = std::make_unique<check::CheckResult>(r);
+            if (!t.firstDead)
+                t.firstDead = std::make_unique<check::CheckResult>(r);
+            else if (t.firstDead->untrustedCertificate && !r.untrustedCertificate && !t.otherDead)
+                t.otherDead = std::make_unique<check::CheckResult>(r);
         }
         if (r.verdict == check::Verdict::skipped && !t.firstSkipped)
             t.firstSkipped = std::make_unique<check::CheckResult>(r);
@@ -74,10 +98,41 @@
         }
         if (t.waiting > 0) return std::nullopt;
         t.marked = true;
-        return std::pair{t.row, checkMark(t.firstDead ? *t.firstDead : t.firstSkipped ? *t.firstSkipped : r)};
-    }
-    // The sources of each row the check found dead, by their place in the row's channel, and those of them
-    // that failed only on their TLS certificate.
+        if (t.firstDead) return std::pair{t.row, checkMark(*t.firstDead)};
+        return std::pair{t.row, checkMark(t.otherDead ? *t.otherDead : t.firstSkipped ? *t.firstSkipped : r)};
+    }
+
+    // Puts a source's new verdict in the place of what was known of it.
+    void setDead(ui::RowId row, std::size_t source, bool dead) {
+        if (!dead) {
+            if (const auto known = deadSources.find(row); known != deadSources.end())
+                std::erase(known->second, source);
+            return;
+        }
+        std::vector<std::size_t>& places = deadSources[row];
+        if (std::find(places.begin(), places.end(), source) == places.end()) places.push_back(source);
+    }
+
+    // The sources that failed only on their certificate, in rows not found alive, to be checked again.
+    Recheck certificateRecheck() const {
+        Recheck again;
+        again.dead = deadSources;
+        for (const RowTally& t : tallies) {
+            const auto failed = certificateSources.find(t.row);
+            if (t.alive || failed == certificateSources.end()) continue;
+            Recheck::Row& row = again.rows[t.row];
+            row.sources = failed->second;
+            row.unchecked = t.waiting;
+            const bool firstIsOther = t.firstDead && !t.firstDead->untrustedCertificate;
+            const check::CheckResult* other = firstIsOther ? t.firstDead.get() : t.otherDead.get();
+            if (other) row.dead = *other;
+        }
+        return again;
+    }
+
+    // The sources of each row known dead, by their place in the row's channel (in a recheck those of the run
+    // before too, each until its new verdict comes), and those that this run found to fail only on their TLS
+    // certificate.
     SourcesByRow deadSources, certificateSources;
 };
 
@@ -98,11 +153,10 @@
 
 void offerInsecureRecheck(WindowParts& w);
 
-// Starts a run over rows: every source of each, or only those only names for it (a row it does not name is
-// left out). dead: what is known dead of the rows beforehand (the sources checked again are taken out of it).
+// Starts a run over rows: every source of each, or only those again names for it (a row it does not name is
+// left out); what again knows of a row's other sources counts in the row's verdict.
 // False when there was nothing to check or the run did not start (the user was told).
-bool startCheckRun(WindowParts& w, std::vector<ui::IdentifiedRow> rows, const SourcesByRow* only,
-                   SourcesByRow dead) {
+bool startCheckRun(WindowParts& w, std::vector<ui::IdentifiedRow> rows, std::optional<Recheck> again) {
     auto session = std::make_shared<CheckSession>();
     CheckSession* shared = session.get();
     std::vector<check::CheckJob> jobs;
@@ -113,21 +167,24 @@
         std::vector<addrlist::Source> sources = channel.sources();
         if (sources.empty()) sources.emplace_back();
         std::vector<std::size_t> picked;
-        if (only) {
-            const auto named = only->find(r.id);
-            if (named == only->end()) continue;
-            for (std::size_t s : named->second)
+        const Recheck::Row* before = nullptr;
+        if (again) {
+            const auto named = again->rows.find(r.id);
+            if (named == again->rows.end()) continue;
+            before = &named->second;
+            for (std::size_t s : before->sources)
                 if (s < sources.size()) picked.push_back(s);
         } else {
             for (std::size_t s = 0; s < sources.size(); ++s) picked.push_back(s);
         }
         if (picked.empty()) continue;
-        if (auto known = dead.find(r.id); known != dead.end()) {
-            std::erase_if(known->second, [&](std::size_t s) {
-                return std::find(picked.begin(), picked.end(), s) != picked.end();
-            });
-        }
-        session->tallies.push_back({r.id, picked.size(), false, false, nullptr, nullptr});
+        CheckSession::RowTally& tally = session->tallies.emplace_back();
+        tally.row = r.id;
+        tally.waiting = picked.size();
+        if (before) {
+            tally.waiting += before->unchecked;
+            if (before->dead) tally.otherDead = std::make_unique<check::CheckResult>(*before->dead);
+        }
         for (std::size_t s : picked) {
             check::SourceToCheck what{std::move(sources[s].address), {}};
             for (const addrlist::Header& h : sources[s].headers) what.headers.push_back({h.name, h.value});
@@ -137,7 +194,7 @@
     }
     rows = {};
     if (jobs.empty()) return false;
-    session->deadSources = std::move(dead);
+    if (again) session->deadSources = std::move(again->dead);
 
     // On the delivery's worker: one trip to the GUI thread per batch. At the end, when sources failed only on
     // their certificate, the question comes in a task of its own: the worker does not wait for the user.
@@ -197,12 +254,10 @@
     w.options.check.insecure = true;
     // A check started while the box was open has the answer already.
     if (w.checking != done || checkRunning(w)) return;
-    SourcesByRow again = done->certificateSources;
-    for (const CheckSession::RowTally& t : done->tallies)
-        if (t.alive) again.erase(t.row);
-    if (again.empty()) return;
-    startCheckRun(w, w.addressList.readIdentifiedRows(0, std::numeric_limits<int>::max()), &again,
-                  done->deadSources);
+    Recheck again = done->certificateRecheck();
+    if (again.rows.empty()) return;
+    startCheckRun(w, w.addressList.readIdentifiedRows(0, std::numeric_limits<int>::max()),
+                  std::move(again));
 }
 
 }  // namespace
@@ -213,8 +268,9 @@
     std::vector<ui::IdentifiedRow> rows =
         w.addressList.readIdentifiedRows(0, std::numeric_limits<int>::max());
     if (rows.empty()) return showError(w.window, "地址列表为空");
-    w.addressList.clearMarks();
-    startCheckRun(w, std::move(rows), nullptr, {});
+    // The last check's marks go only once a new check has started. None of the new marks can be on the rows
+    // yet: they are put there by this thread, after this command.
+    if (startCheckRun(w, std::move(rows), std::nullopt)) w.addressList.clearMarks();
 }
 
 void stopCheck(WindowParts& w) {
